The page benchmark times opening the Music DB page from the side menu and an album's page from its tile, but not going back to the Music DB page or forward to the album's page again. A freeze in those two moves goes unnoticed, although users make them constantly. Report both, with the same gap and busy medians as the two opens, and count a move only if it reaches the page it should. Existing figures keep their names, meaning and order. A round that fails to show a page should say which one on stderr; today a missing Music DB page ends the run silently.

The loop in main measures two steps per round. It calls SlotMenuAction with iSideMenu_MusicDB and waits for a page other than the one before, then it emits SigSelectTitle for the first tile and waits for the album's page. After each wait it lets the loop settle and takes two numbers from the probe: the longest gap and the most CPU spent within one gap. The medians of those are what the run prints.

Both steps open a fresh page. MainWindow also keeps a browser-like history with SlotBtnPrev and SlotBtnNext, and nothing in the loop calls either. Going back shows a page that already exists, so its cost is of another kind: laying out and painting a grid that was hidden, plus whatever the page does when it comes to the top again. That cost can grow without moving any figure printed today.

The round already ends in the right place for this. After the album step the album's page is on top and the Music DB page opened in the same round lies directly behind it. One step back and one step forward therefore measure both directions and finish on the album's page again. The next round then starts from the same page on top as it does now, so the two existing steps should measure what they measured before.

Written in the present style, two more steps would mean two more copies of the start, wait, settle and stop sequence, and four more lists beside musicDB, musicDBBusy, album and albumBusy. The two existing copies already differ: the album step prints "no album page" when it fails, while the Music DB step returns 1 without a word. I prefer one helper, TimeStep, that owns the sequence, and a small struct, Freezes, that keeps the gap and busy values of one kind of step together.

TimeStep takes the step as a std::function<void()>, the same type family that WaitFor already uses for its condition. The order inside matters. The current widget is read first, then probe.Start() runs, then the step itself, so that work done synchronously inside the slot falls into the first gap. That is how the existing code orders it, and for going back it matters even more, because the switch probably happens entirely inside SlotBtnPrev.

For the same reason Settle has to stay after the wait. When the earlier page still has its rows, the wait can succeed on its first check without turning the event loop at all. The painting and any follow-up work then happen during Settle, while the probe is still running. If I stopped the probe as soon as the page was current, the figure would cover the slot call and miss the paint.

Going back and forward also needs a stricter condition than a fresh open. A fresh open can only be recognised as some page other than the previous one that has rows. For a move through the history the exact page is known, and another Music DB page from the connect step or an earlier round would also have rows. TimeStep therefore takes a wanted page: null means any new page, and otherwise the page on top has to be that one. Without this, a history that skipped a page would still yield a plausible number.

Here is one round as an example. Suppose the side menu opens page A, and its first tile opens album page B. Under the present lines the round ends there with one value for each of the four lists. Under the new lines SlotBtnPrev has to bring A back to the top, and SlotBtnNext has to bring B back. If the step back came to an older Music DB page instead of A, the comparison with wanted would stay false until WaitFor gives up, and the run would print "no Music DB page going back" and return 1.

For the figures, take a run without RYN_BENCH_OPENS, where qMax gives 5 rounds. If the longest gap of the five moves back were 4, 5, 40, 41 and 42 ms, today's output would show nothing of it, because no such move is made. With the new steps the middle value is taken, and page_back_gap_ms prints as 40.000. Setting the variable to 8 gives 8 values for each kind of step, and Median picks the one at index 4, just as it does for the existing opens.

The printed names need care, since the script that reads a run relies on them. The four existing figures keep their names and their order: both gaps first, then both busy values. The four new ones come after them as page_back_gap_ms, page_forward_gap_ms, page_back_busy_ms and page_forward_busy_ms. If the script keeps a fixed list of names, it will need the new ones before it compares them; that still has to be checked.

I considered printing each kind of step from a method of Freezes, which would be shorter. It would put musicdb's busy value before album's gap and so change the order of the present output for no gain. Explicit Print calls keep the order obvious and leave the figure names searchable as whole strings.

Connecting stays outside the helper. It happens once, it has a wait and a pushed event in the middle of its step, and it prints its values directly without a median. Forcing it through TimeStep would need a step that can fail halfway, which none of the others needs. The comment at the top of the file has to mention the two new moves and say that the medians do not apply to connecting, and the comment on RYN_BENCH_OPENS should speak of rounds, since a round is now more than opens.

The cost is run time. Every step settles after its page shows, so a round now settles four times instead of two, and the loop takes roughly twice as long. That is acceptable for a benchmark, and fewer rounds would make the existing medians noisier. I also include functional directly, because the new helper names std::function in its own signature and the file should not depend on a support header for it.

This is a benchmark, so the checks live in the run itself. A good run should return 0 and print the four old loop figures in their old order, followed by the four new ones. A run in which SlotBtnPrev does nothing should end with the message about going back and a return value of 1, rather than with a low figure that looks like good news. The return codes of the existing failures stay at 1, and "no album page" keeps its text.

@@ -1,7 +1,9 @@
 // Page opens in the main window: the longest freeze of the window from the
 // step until the page shows its rows and the loop has settled. Connecting to
 // a device (its first page, Music DB), the Music DB page again from the side
-// menu, and an album's page from its tile (the median of five opens each).
+// menu, an album's page from its tile, then back to that Music DB page and
+// forward to the album's again (all but connecting: the median of five
+// rounds).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "BenchUtil.h"
 #include "manager/DeviceManager.h"
@@ -72,6 +75,38 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// What one kind of step cost, a value of each figure per round.
+struct Freezes
+{
+    QList<double> gap;
+    QList<double> busy;
+};
+
+// Takes one step away from the page on top and adds its figures to freezes.
+// wanted is the page the step has to come to, null for any new one. Returns
+// the page once it shows rows and the loop has settled; null, with what told
+// on stderr, when it does not come.
+MusicDBWindow *TimeStep(MainWindow &window, BenchUtil::LoopProbe &probe, Freezes &freezes, const char *what,
+                        const MusicDBWindow *wanted, const std::function<void()> &step)
+{
+    QWidget *before = window.GetStack()->currentWidget();
+    MusicDBWindow *page = nullptr;
+    probe.Start();
+    step();
+    const bool shown = WaitFor([&]() {
+        page = ShownPage(window, before);
+        return page && (!wanted || page == wanted);
+    });
+    if (!shown) {
+        std::fprintf(stderr, "no %s\n", what);
+        return nullptr;
+    }
+    Settle();
+    freezes.gap << probe.Stop();
+    freezes.busy << probe.LongestBusy();
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,36 +154,40 @@
     BenchUtil::Print("page_connect_gap_ms", probe.Stop());
     BenchUtil::Print("page_connect_busy_ms", probe.LongestBusy());
 
-    QList<double> musicDB;
-    QList<double> album;
-    QList<double> musicDBBusy;
-    QList<double> albumBusy;
-    // RYN_BENCH_OPENS=n opens more, for a profile.
+    Freezes musicDB;
+    Freezes album;
+    Freezes back;
+    Freezes forward;
+    // RYN_BENCH_OPENS=n takes more rounds, for a profile.
     const int opens = qMax(5, qEnvironmentVariableIntValue("RYN_BENCH_OPENS"));
     for (int i = 0; i < opens; ++i) {
-        QWidget *before = window.GetStack()->currentWidget();
-        probe.Start();
-        window.SlotMenuAction(iSideMenu_MusicDB);
-        MusicDBWindow *page = nullptr;
-        if (!WaitFor([&]() { return (page = ShownPage(window, before)) != nullptr; }))
+        MusicDBWindow *page = TimeStep(window, probe, musicDB, "Music DB page", nullptr,
+                                       [&]() { window.SlotMenuAction(iSideMenu_MusicDB); });
+        if (!page)
             return 1;
-        Settle();
-        musicDB << probe.Stop();
-        musicDBBusy << probe.LongestBusy();
 
-        probe.Start();
-        emit page->GetIconTracks()->GetDelegate()->SigSelectTitle(page->GetIconTracks()->BuiltRows()->index(0, 0));
-        if (!WaitFor([&]() { return ShownPage(window, page) != nullptr; })) {
-            std::fprintf(stderr, "no album page\n");
+        MusicDBWindow *albumPage = TimeStep(window, probe, album, "album page", nullptr, [&]() {
+            emit page->GetIconTracks()->GetDelegate()->SigSelectTitle(page->GetIconTracks()->BuiltRows()->index(0, 0));
+        });
+        if (!albumPage)
             return 1;
-        }
-        Settle();
-        album << probe.Stop();
-        albumBusy << probe.LongestBusy();
+
+        // Through the history and back to the album's page, where the next
+        // round starts from.
+        if (!TimeStep(window, probe, back, "Music DB page going back", page,
+                      [&]() { window.SlotBtnPrev(); }))
+            return 1;
+        if (!TimeStep(window, probe, forward, "album page going forward", albumPage,
+                      [&]() { window.SlotBtnNext(); }))
+            return 1;
     }
-    BenchUtil::Print("page_musicdb_gap_ms", Median(musicDB));
-    BenchUtil::Print("page_album_gap_ms", Median(album));
-    BenchUtil::Print("page_musicdb_busy_ms", Median(musicDBBusy));
-    BenchUtil::Print("page_album_busy_ms", Median(albumBusy));
+    BenchUtil::Print("page_musicdb_gap_ms", Median(musicDB.gap));
+    BenchUtil::Print("page_album_gap_ms", Median(album.gap));
+    BenchUtil::Print("page_musicdb_busy_ms", Median(musicDB.busy));
+    BenchUtil::Print("page_album_busy_ms", Median(album.busy));
+    BenchUtil::Print("page_back_gap_ms", Median(back.gap));
+    BenchUtil::Print("page_forward_gap_ms", Median(forward.gap));
+    BenchUtil::Print("page_back_busy_ms", Median(back.busy));
+    BenchUtil::Print("page_forward_busy_ms", Median(forward.busy));
     return 0;
 }
